Three pieces of logic in the terminal picture code are written out twice. Base64 output has one set of steps for full groups and another for the bytes left over. The height and width in the cell size reply are read by two copies of the same digit loop. Update walks a changed band once to compare it and again to remember it, repeating the same offset arithmetic. A correction to one copy can easily miss the other. Please have each rule stated once, with the bytes sent and the replies parsed staying exactly as they are.

The duplication sits in three functions, and in each of them the two copies have to agree for the result to be right. Base64 shifts and masks six-bit digits in its main loop and does so again in the tail. ParseTerminalReplies has two digit loops that differ only in whether they fill h or w. Update computes the position of a row inside shown_ once for memcmp and once for memcpy, and it also spells out the total size of the page twice. None of this is wrong today, so the aim is purely to have one place to read and one place to correct.

In Base64, the main loop handles three bytes at a time and the block after it handles one or two remaining bytes. The only real differences are that missing bytes count as zero bits and that "=" replaces the digits that have no data behind them. A single loop can express that if each round knows how many bytes it has, which is the smaller of n - i and 3. The picture data is probably three bytes per dot, so the tail probably runs rarely if ever, and a mistake in a separate tail could stay unnoticed for a long time. I considered a small lambda that emits digits for both blocks, but that would keep two blocks and two ways of building v.

The single byte FFh shows that the padding holds. Today the loop is skipped because i + 2 < n is false, the tail sets v to FF0000h, and the output is "/w==". With one loop, have is 1, v is again FF0000h, the first two digits are "/" and "w", and both conditional digits become "=". With two bytes the third digit is real and only the fourth is "=", and with three bytes all four digits are real. When n is 0 the loop body does not run, so nothing is appended, as now.

For the cell size, I move the digit loop into a helper that takes the text and a position by reference, and that returns the number. The semicolon test stays in the parser, because it belongs to the layout of this reply and not to reading a number. The comment about the 10000 limit moves with the loop, since the parser no longer contains the limit. The reply parameters "6;20;10" give a height of 20 and a width of 10 both before and after.

The less obvious case is an oversized number. With "6;123456;10" the first loop stops once h is 12345, and k then points at the digit 6 rather than at a semicolon. The optional semicolon is therefore not skipped, and the second loop reads a width of 6. That result is useless as a cell size, but it is what the code gives today, and this work is not meant to change results. The helper leaves k directly behind the digits it took, so it gives the same 12345 and 6. This is also why I do not use std::from_chars: it would consume the whole run of digits and has a different idea of what is out of range.

In Update, the first pair of loops stops at the first differing row, and the second pair then copies the whole band into shown_. One pass can do both. While changed is false, a row that compares equal is skipped, because shown_ already holds those bytes. The first row that differs is copied and sets changed, and from then on each remaining row is copied without a comparison. After the pass, shown_ equals the page for that band, exactly as after the two passes.

Take a band of 16 dot rows with 4 planes, where the only difference is in plane 2 of the fifth row. Today 18 plane rows compare equal, the 19th differs, and then all 64 are copied. With one pass the same 18 are skipped and the remaining 46 are copied. The band is sent in both cases. If nothing differs, all 64 plane rows compare equal, changed stays false, and the continue still skips the band.

When all is true, changed starts out true, so the short-circuit in the condition avoids memcmp and the entire band is copied. That matters after shown_ has been refilled with zeros: an all-black page would compare equal to the zeros, yet it still has to be sent. Starting changed from all keeps that guarantee.

I also considered keeping the two passes and only naming the offset in a lambda. That would remove the repeated arithmetic but leave two nested walks over the same rows, so the single pass is the simpler end state. The page size gets a local constant, used both for the check against shown_.size() and for the assign. For 80 bytes a row, 4 planes and 400 rows it is 128000 in both places.

No signature changes, so the terminal backend that calls ParseTerminalReplies and Rows is unaffected. The tests already exercise ParseTerminalReplies and KittyImage. Useful things to pin down are the normal cell size reply, the oversized height described above, and an Update sequence in which a single dot changes late in a band: the first call after the change sends that band, and a second call with the same page and palette returns an empty string. The second call is the important one, because it would expose a row that was sent but not remembered.

@@ -68,6 +68,14 @@
   return std::string_view::npos;
 }
 
+// Reads the decimal number at s[k], 0 when no digit is there, and leaves k behind the digits it
+// took. The 10000 limit keeps the number from overflowing an int.
+int ReadNumber(std::string_view s, size_t& k) {
+  int n = 0;
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9' && n < 10000) n = n * 10 + (s[k++] - '0');
+  return n;
+}
+
 // Output callback for libsixel: priv is the string whose address SixelImage gave to
 // sixel_output_new, and the encoder may call this many times for one image.
 int SixelWrite(char* data, int size, void* priv) {
@@ -77,23 +85,17 @@
 
 void Base64(const uint8_t* p, size_t n, std::string& out) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  size_t i = 0;
-  for (; i + 2 < n; i += 3) {
-    const unsigned v = unsigned(p[i]) << 16 | unsigned(p[i + 1]) << 8 | p[i + 2];
+  // The last group may have only one or two bytes: the missing ones count as zero bits and "="
+  // fills the group to four characters, so the single byte FFh gives "/w==".
+  for (size_t i = 0; i < n; i += 3) {
+    const size_t have = std::min<size_t>(n - i, 3);
+    unsigned v = unsigned(p[i]) << 16;
+    if (have > 1) v |= unsigned(p[i + 1]) << 8;
+    if (have > 2) v |= p[i + 2];
     out += kDigits[v >> 18 & 63];
     out += kDigits[v >> 12 & 63];
-    out += kDigits[v >> 6 & 63];
-    out += kDigits[v & 63];
-  }
-  // One or two bytes are left over: the missing ones count as zero bits and "=" fills the group to
-  // four characters, so the single byte FFh gives "/w==".
-  if (i < n) {
-    unsigned v = unsigned(p[i]) << 16;
-    if (i + 1 < n) v |= unsigned(p[i + 1]) << 8;
-    out += kDigits[v >> 18 & 63];
-    out += kDigits[v >> 12 & 63];
-    out += i + 1 < n ? kDigits[v >> 6 & 63] : '=';
-    out += '=';
+    out += have > 1 ? kDigits[v >> 6 & 63] : '=';
+    out += have > 2 ? kDigits[v & 63] : '=';
   }
 }
 
@@ -142,16 +144,12 @@
         i = j + 1;
         continue;
       }
-      // The cell size comes height first: "6;20;10" gives height 20 and width 10. The 10000 limit
-      // in the digit loops keeps the numbers from overflowing an int.
+      // The cell size comes height first: "6;20;10" gives height 20 and width 10.
       if (fin == 't' && params.rfind("6;", 0) == 0) {
-        int h = 0, w = 0;
         size_t k = 2;
-        while (k < params.size() && params[k] >= '0' && params[k] <= '9' && h < 10000) h = h * 10 + (params[k++] - '0');
+        r.cell_height = ReadNumber(params, k);
         if (k < params.size() && params[k] == ';') ++k;
-        while (k < params.size() && params[k] >= '0' && params[k] <= '9' && w < 10000) w = w * 10 + (params[k++] - '0');
-        r.cell_height = h;
-        r.cell_width = w;
+        r.cell_width = ReadNumber(params, k);
         i = j + 1;
         continue;
       }
@@ -248,12 +246,13 @@
   if (!page.Valid() || kind_ == TermGraphics::kNone || kind_ == TermGraphics::kAuto) return {};
   const size_t row_bytes = size_t(page.row_bytes);
   const size_t planes = size_t(page.planes);
+  const size_t page_bytes = row_bytes * planes * size_t(page.height);
   // A new palette resends every band even when no dot changed, because the colours are part of
   // each image sent.
   const bool all = !valid_ || shown_width_ != page.width || shown_height_ != page.height ||
-                   !(shown_palette_ == palette) || shown_.size() != row_bytes * planes * size_t(page.height);
+                   !(shown_palette_ == palette) || shown_.size() != page_bytes;
   // Gives shown_ the size of this page before the loops below index into it.
-  if (all) shown_.assign(row_bytes * planes * size_t(page.height), 0);
+  if (all) shown_.assign(page_bytes, 0);
   std::string out;
   const int bands = Rows(page.height);
   for (int b = 0; b < bands; ++b) {
@@ -262,14 +261,17 @@
     bool changed = all;
     // shown_ holds the planes one after another: with 80 bytes a row and 400 rows, row 2 of plane
     // 1 starts at (400 + 2) * 80 = 32160.
-    for (int y = first; y < first + count && !changed; ++y)
-      for (size_t p = 0; p < planes && !changed; ++p)
-        changed = std::memcmp(page.Row(int(p), y), &shown_[(p * size_t(page.height) + size_t(y)) * row_bytes],
-                              row_bytes) != 0;
+    for (int y = first; y < first + count; ++y) {
+      for (size_t p = 0; p < planes; ++p) {
+        const uint8_t* now = page.Row(int(p), y);
+        uint8_t* sent = &shown_[(p * size_t(page.height) + size_t(y)) * row_bytes];
+        // Rows skipped before the first difference are equal, so shown_ needs no copy of them.
+        if (!changed && std::memcmp(now, sent, row_bytes) == 0) continue;
+        std::memcpy(sent, now, row_bytes);
+        changed = true;
+      }
+    }
     if (!changed) continue;
-    for (int y = first; y < first + count; ++y)
-      for (size_t p = 0; p < planes; ++p)
-        std::memcpy(&shown_[(p * size_t(page.height) + size_t(y)) * row_bytes], page.Row(int(p), y), row_bytes);
     out += "\x1b[" + std::to_string(top_row_ + b) + ";1H";
     // The id depends only on the band, so a kitty image sent again replaces the earlier one of
     // that band instead of piling up.
